The book load dialog tests repeat the same small mechanics by hand. The click on the add button, the names of the numbered book files and the expected single error box are each spelled out in several places. The tests that check which books remain loaded do so with a count followed by separate path comparisons. A change to any of these has to be made several times, and a wrong book list is reported only piecemeal. State each of these once for the whole fixture, and compare the remaining books as one list. Every present check must stay at least as strict.

The fixture already has helpers such as `Add`, but several steps around it are still written out where they are needed. The clearest case is the add button. `Add` finds it through `ControlAs<QPushButton>` with `kAddButton` and clicks it, and the cancelled-dialog check at the end of the add-checks test repeats the same long expression. That check cannot use `Add`, because `Add` queues an answer and the point there is that no answer waits.

The second repetition is the numbered file name. The expression that joins "b", the number and ".zbk" appears when the dialog is filled up to 20 entries, when 22 books are loaded, and when the expected remaining books are built. The refused add spells out b20.zbk as a literal. In the test with 22 books, the names that go in and the names expected afterwards must agree, so two separate spellings of one rule are an avoidable risk.

The third is the expected error box. The recording service writes each box as one string that starts with "ErrorBox: ", and the tests compare against a vector holding exactly one such string. The prefix and the vector are built by hand for all four messages, and the message about too many books occurs twice. I want a test to state only the message text it expects.

The last is the comparison of the loaded books. After OK, one test asserts a count of 1 and then compares `LoadedPath(0)`. The other asserts a count of 20 and then loops over 20 indices. In both cases the real claim is that the list holds exactly these books in this order, and the count with its indexed comparisons is a longer way of saying it.

I put four small members into the fixture next to `Add`: `ClickAdd`, `NumberedPath`, `OneErrorBox` and `LoadedPaths`. `Add` itself calls `ClickAdd`, so the control lookup exists once. I considered giving `Add` a flag or an optional path for the cancelled case instead. That would mix two meanings in one helper, and `Add` also clears the recorded calls, which the cancelled check does not need. A plain click is the part the two cases share.

For the error texts, the dialog's model header has constants such as `kTooManyBooksText`, and I could build the expectations from them. I keep the literals on purpose. With the constants, a changed wording would change the expectation along with the program, and the test would no longer pin the text that the user sees. `OneErrorBox("Too many books loaded!")` gives a vector with the single element "ErrorBox: Too many books loaded!", which is the value the tests compare with today. In the table of cases, `notABook` and `inUse` become such vectors, so the rows name them without inner braces. The accepted rows keep their empty list.

Take the removal of b1 and b2 from 22 books. The expected list is b0, b3, b4 and so on up to b21, 20 paths in all. Suppose a fault removed b3 instead of b2. The present loop reports a mismatch at index 1 alone, b2 against b3. The single comparison fails as well, and its message shows both lists. Suppose instead that b3 goes in addition to b1 and b2. Today the count assertion stops at 19 against 20 and says nothing about which book is missing, while the comparison of whole lists shows it.

No check becomes weaker. Two vectors are equal only when their sizes and all their elements in order are equal, so the count is still covered. In the OK test I keep an assertion rather than an expectation, because the code after it goes on to mark row 0 of a dialog filled from the remaining book. If the list were empty, carrying on could index a line that does not exist. In the other test the comparison is the last statement, so an expectation is enough there.

`LoadedPaths` takes its bound from `books.Count()`, so it never asks for a book that is absent, and an empty list simply gives an empty vector. `LoadedPath` stays as it is for the single lookups. The expected paths in the 22-book test still come from `NumberedPath` and not from a snapshot of the list before OK. A snapshot would be shorter, but it would stop checking that the loaded paths are the ones that were passed in.

Only the tests' own wording changes, so nothing in the program has to follow. The comment on the cancelled dialog needs a new phrase, since the button is now clicked through `ClickAdd`. The existing cases already pin what matters: the order of the add checks, the limit of 20, the cancelled dialog and the books left after OK. They need no new companions, and they should pass as they do now.

@@ -44,8 +44,23 @@
     answer.path = path;
     services.fileDialogAnswers.push_back(answer);
     services.calls.clear();
+    ClickAdd(dialog);
+    return services.CallsStartingWith("ErrorBox");
+  }
+  // The add button alone: the file dialog takes the next answer waiting and is cancelled when
+  // there is none.
+  void ClickAdd(ModalDialogBOOK_LOAD& dialog) {
     dialog.ControlAs<QPushButton>(ControlKind::PushButton, ModalDialogBOOK_LOAD::kAddButton)->click();
-    return services.CallsStartingWith("ErrorBox");
+  }
+  // The file "b<i>.zbk", for the tests that need many books.
+  std::string NumberedPath(int i) const { return Path("b" + std::to_string(i) + ".zbk"); }
+  // What `CallsStartingWith("ErrorBox")` gives after exactly one error box with `text`.
+  static std::vector<std::string> OneErrorBox(const std::string& text) { return {"ErrorBox: " + text}; }
+  // The paths of all loaded books in their order, so that one comparison covers count and order.
+  std::vector<std::string> LoadedPaths() const {
+    std::vector<std::string> paths;
+    for (int i = 0; i < books.Count(); ++i) paths.push_back(LoadedPath(i));
+    return paths;
   }
   // Gives the texts as they are shown, so a marked line starts with "*".
   std::vector<std::string> Lines(const ModalDialogBOOK_LOAD& dialog) const {
@@ -77,18 +92,19 @@
     std::string path;
     std::vector<std::string> errors;
   };
-  const std::string notABook = "ErrorBox: Not an openings book!", inUse = "ErrorBox: Book already in use!";
+  const std::vector<std::string> notABook = OneErrorBox("Not an openings book!");
+  const std::vector<std::string> inUse = OneErrorBox("Book already in use!");
   // All cases run on one dialog, so their order counts: the second tree.CTG is refused only
   // because the first was accepted. The relative and "sub/.." forms show that files are compared
   // by the place they lead to, not by their spelling.
   const std::vector<Case> cases = {
-      {Path("x.pgn"), {notABook}},
-      {Path("x"), {notABook}},
+      {Path("x.pgn"), notABook},
+      {Path("x"), notABook},
       {Path("tree.CTG"), {}},
-      {Path("tree.CTG"), {inUse}},
-      {Path("sub/../loaded.zbk"), {inUse}},
-      {"loaded.zbk", {inUse}},
-      {"./tree.CTG", {inUse}},
+      {Path("tree.CTG"), inUse},
+      {Path("sub/../loaded.zbk"), inUse},
+      {"loaded.zbk", inUse},
+      {"./tree.CTG", inUse},
       {Path("book.ZBK"), {}},
   };
   // EXPECT, not ASSERT, so that a failing case still reaches the line that restores the directory.
@@ -108,13 +124,13 @@
   EXPECT_EQ(request.fileName, "*.CTG");
 
   // The 21st entry is refused; a cancelled file dialog adds nothing.
-  for (int i = 3; i < 20; ++i) EXPECT_TRUE(Add(dialog, Path("b" + std::to_string(i) + ".zbk")).empty());
+  for (int i = 3; i < 20; ++i) EXPECT_TRUE(Add(dialog, NumberedPath(i)).empty());
   // The 3 lines from above and 17 more (i = 3 to 19) make 20, so this add would be the 21st.
-  EXPECT_EQ(Add(dialog, Path("b20.zbk")), std::vector<std::string>{"ErrorBox: Too many books loaded!"});
-  // With no answer waiting, the recording services act as a cancelled dialog. The button is
-  // clicked directly because `Add` would queue an answer.
+  EXPECT_EQ(Add(dialog, NumberedPath(20)), OneErrorBox("Too many books loaded!"));
+  // With no answer waiting, the recording services act as a cancelled dialog. `ClickAdd` is
+  // called by itself because `Add` would queue an answer.
   services.fileDialogAnswers.clear();
-  dialog.ControlAs<QPushButton>(ControlKind::PushButton, ModalDialogBOOK_LOAD::kAddButton)->click();
+  ClickAdd(dialog);
   EXPECT_EQ(dialog.List()->count(), 20);
 }
 
@@ -168,11 +184,10 @@
   // would not be about OK alone.
   services.calls.clear();
   dialog.ApplyChoice(nullptr, true, [&] { ++editingEnded; });
-  EXPECT_EQ(services.CallsStartingWith("ErrorBox"), std::vector<std::string>{"ErrorBox: Could not load book!"});
+  EXPECT_EQ(services.CallsStartingWith("ErrorBox"), OneErrorBox("Could not load book!"));
   // One book goes, one is loaded, one is skipped and one fails: 1 - 1 + 1 = 1. As a book is left,
   // the callback must not run.
-  ASSERT_EQ(books.Count(), 1);
-  EXPECT_EQ(LoadedPath(0), Path("kept.zbk"));
+  ASSERT_EQ(LoadedPaths(), std::vector<std::string>{Path("kept.zbk")});
   EXPECT_EQ(editingEnded, 0);
 
   // The last book removed: book editing goes off.
@@ -188,12 +203,12 @@
 TEST_F(BookLoadDialogTest, MoreBooksThanTheDialogAddsAreListedAndTwoMarkedOnesGo) {
   // `AddBook` returns the new book's index. The list itself takes more than 20 books; the limit is
   // the dialog's.
-  for (int i = 0; i < 22; ++i) ASSERT_EQ(books.AddBook(Path("b" + std::to_string(i) + ".zbk")), i);
+  for (int i = 0; i < 22; ++i) ASSERT_EQ(books.AddBook(NumberedPath(i)), i);
   ModalDialogBOOK_LOAD dialog(nullptr, books);
   dialog.FillBookList();
   ASSERT_EQ(dialog.List()->count(), 22);
   // The count is already past 20, so the check must refuse from 20 upwards and not just at 20.
-  EXPECT_EQ(Add(dialog, Path("more.zbk")), std::vector<std::string>{"ErrorBox: Too many books loaded!"});
+  EXPECT_EQ(Add(dialog, Path("more.zbk")), OneErrorBox("Too many books loaded!"));
   dialog.show();
   ClickLine(dialog, 1);
   ClickLine(dialog, 2);
@@ -202,11 +217,10 @@
   // index would take b3 and leave b2.
   dialog.ApplyChoice(nullptr, true, {});
   EXPECT_TRUE(services.CallsStartingWith("ErrorBox").empty());
-  ASSERT_EQ(books.Count(), 20);
   std::vector<std::string> expected;
   for (int i = 0; i < 22; ++i)
-    if (i != 1 && i != 2) expected.push_back(Path("b" + std::to_string(i) + ".zbk"));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(LoadedPath(i), expected[static_cast<size_t>(i)]) << i;
+    if (i != 1 && i != 2) expected.push_back(NumberedPath(i));
+  EXPECT_EQ(LoadedPaths(), expected);
 }
 
 TEST_F(BookLoadDialogTest, ANewBookGoesToOneEngineObjectOrTheSelectedOneToAll) {
